The match fit picture test only understands bars at the left and right. It has no window taller than the reference ratio. If one were added, the test would demand an uncropped camera, although the fitter rightly crops the height there. Tall phones are a common shape, so please cover one in the pictures: the crop must be in the height, and the bars below and above the view must be black. The headless resize test should also say which dimension is cropped at each window size, not merely that the rect differs from the whole.

The picture test decides what to expect from one comparison, `letterbox.width < shape.width`. When it is true, the test wants the width of the camera's rect below 1 and looks for black pixels left and right of the view. When it is false, it wants the rect to be exactly `glm::vec4(0, 0, 1, 1)`. That second branch treats "no side bars" as "no crop", which is only correct for a window of exactly the reference ratio.

A window can miss the reference ratio in two directions. The reference is 1242 by 2688, and a window narrower than that ratio gets its bars below and above. The headless test already knows this, because its 414 by 1000 step expects a cropped rect. The picture test has no such window, and its condition would give the wrong answer for one.

Take 414 by 1000 as the example. The reference rectangle at width 414 is 896 high, so it is centred with 52 pixels below and 52 above. Under the present condition 414 is not less than 414, so the else branch demands the whole rect. The fitter should crop the height to about 0.896, so a correct program would fail the check. With the expectation stated as bars at top and bottom, the test wants `rect.w` below 1 and `rect.z` not below 1. It then samples rows 50 and 949, which lie just outside the view.

A wide window keeps its meaning. For 1280 by 720 the view is 333 pixels wide and starts at column 473, so the present test samples columns 471 and 807 for black. It still does so, and it still requires the rect's width to be below 1. The added requirement is that the height is not cropped, which follows from a crop that shows the reference ratio in a wider window.

The smallest repair would be another comparison, `letterbox.height < shape.height`, next to the existing one. I prefer to state the expected bars in the table of window shapes. The present condition takes its expectation from `LetterboxRect`, the same function the viewport is compared with, so an error there would also steer which checks run. A value written beside each size is independent of that calculation and tells the reader why the shape is in the list. It has three cases, since a centred fit never has bars on both axes.

The headless test has a related weakness. Its boolean only says whether the rect differs from the whole, so the cropped dimension stays unstated. The comparison of `CameraViewRect` with `LetterboxRect` probably catches a crop of the wrong axis, but it cannot replace a check of the rect: the whole rect also gives the letterbox rectangle. I therefore want both tests to share one check of the rect. It demands the exact whole rect when there are no bars, and otherwise says which of width and height must be below 1. This is at least as strict as the boolean, because a rect with either size below 1 is never the whole rect.

Reading rows near the top and bottom needs more care than reading columns near the sides. If the view wrongly started at row 0, `view.y - 2` would be negative, and the pixel lookup would run past the end of the picture data. The viewport comparison is an `EXPECT_EQ`, so it would not stop the test first. I put two fatal assertions ahead of the samples: the view starts at row 2 or higher, and the sampled row above it is inside the picture. A wrong layout then gives a readable failure instead of an invalid read.

The side branch also checks that the picture just inside the left bar is brighter than a small threshold. I do not copy that to the top and bottom edges. What the match shows there depends on the art and the interface, and I have no basis for a brightness promise at those points. The position of the edges is already pinned by the comparison of the viewport with the letterbox rectangle. The new samples concern only the bars, which should be black like the side bars, since both are the area outside the same rectangle.

The new shape goes through the rest of the picture test unchanged, including the board's place in the view and the ray through its pixel. Those checks use fractions of the view and an offset by its origin, so a non-zero `view.y` is useful input: the other three shapes all have a view starting at row 0. A mistake in the vertical offset would go unnoticed with them and would show here.

Nothing outside the tests needs to change. The introductory comment speaks of three shapes and has to mention the taller phone. The headless run keeps its four sizes in the same order, and its last step still proves that the crop is undone when the window returns to the reference ratio.

@@ -1,8 +1,8 @@
-// The match fitted to windows of three shapes: a phone of the reference ratio,
-// a squarer tablet-like window and a desktop landscape one. The main camera's
-// fitter crops the 3D view to the reference ratio, so the board is framed as
-// designed and the UI lies on exactly the same rectangle; the pictures go to
-// /tmp/cornhole_fit_*.png for a look. A headless run follows a window resize.
+// The match fitted to windows of four shapes: a phone of the reference ratio,
+// a taller phone, a squarer tablet-like window and a desktop landscape one. The
+// main camera's fitter crops the 3D view to the reference ratio, so the board is
+// framed as designed and the UI lies on exactly the same rectangle; the pictures
+// go to /tmp/cornhole_fit_*.png for a look. A headless run follows a window resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,26 @@
 using testsupport::Near;
 using testsupport::Rgb;
 
+// Where a window has room left around the reference rectangle: nowhere, left
+// and right (a wider window), or below and above (a taller one).
+enum class Bars { None, Sides, TopAndBottom };
+
 struct WindowShape {
     const char* name;
     int width, height;
+    Bars bars;
 };
+
+// The fitter's crop is the camera's rect: whole without bars, otherwise
+// smaller in the one dimension that has them.
+void ExpectCrop(const glm::vec4& rect, Bars bars) {
+    if (bars == Bars::None) {
+        EXPECT_EQ(rect, glm::vec4(0, 0, 1, 1));
+        return;
+    }
+    EXPECT_EQ(rect.z < 1.0f, bars == Bars::Sides) << "the rect's width is " << rect.z;
+    EXPECT_EQ(rect.w < 1.0f, bars == Bars::TopAndBottom) << "the rect's height is " << rect.w;
+}
 
 void PrintTo(const WindowShape& shape, std::ostream* os) {
     *os << shape.name;
@@ -63,9 +79,8 @@
     EXPECT_EQ(view, letterbox);
     EXPECT_NEAR(static_cast<double>(view.width) / view.height,
                 static_cast<double>(engine::kReferenceWidth) / engine::kReferenceHeight, 1.0 / view.height);
-    const bool pillarBox = letterbox.width < shape.width;
-    if (pillarBox) {
-        EXPECT_LT(camera->rect.z, 1.0f) << "the fitter's crop is the camera's rect";
+    ExpectCrop(camera->rect, shape.bars);
+    if (shape.bars == Bars::Sides) {
         // Black bars left and right, the scene right inside them.
         for (int y : {shape.height / 4, shape.height / 2, shape.height * 3 / 4}) {
             EXPECT_TRUE(Near(testsupport::PixelFromBottom(image, view.x - 2, y), Rgb{0, 0, 0}, 2)) << y;
@@ -75,8 +90,16 @@
             const Rgb inside = testsupport::PixelFromBottom(image, view.x + 2, y);
             EXPECT_GT(inside.r + inside.g + inside.b, 60) << "the scene reaches the bar: " << y;
         }
-    } else {
-        EXPECT_EQ(camera->rect, glm::vec4(0, 0, 1, 1));
+    } else if (shape.bars == Bars::TopAndBottom) {
+        // Black bars below and above; both sampled rows must be in the picture.
+        ASSERT_GE(view.y, 2);
+        ASSERT_LT(view.y + view.height + 1, image.height);
+        for (int x : {shape.width / 4, shape.width / 2, shape.width * 3 / 4}) {
+            EXPECT_TRUE(Near(testsupport::PixelFromBottom(image, x, view.y - 2), Rgb{0, 0, 0}, 2)) << x;
+            EXPECT_TRUE(
+                Near(testsupport::PixelFromBottom(image, x, view.y + view.height + 1), Rgb{0, 0, 0}, 2))
+                << x;
+        }
     }
 
     // The board shows where the UI thinks it is: the same fraction of the
@@ -102,9 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MatchFit,
-                         ::testing::Values(WindowShape{"portrait", 414, 896},
-                                           WindowShape{"squarer", 600, 800},
-                                           WindowShape{"landscape", 1280, 720}),
+                         ::testing::Values(WindowShape{"portrait", 414, 896, Bars::None},
+                                           WindowShape{"taller", 414, 1000, Bars::TopAndBottom},
+                                           WindowShape{"squarer", 600, 800, Bars::Sides},
+                                           WindowShape{"landscape", 1280, 720, Bars::Sides}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Headless, the window turned from portrait to landscape and back: the
@@ -119,14 +143,14 @@
     ASSERT_NE(camera, nullptr);
     struct Step {
         glm::ivec2 window;
-        bool cropped;
+        Bars bars;
     };
-    for (const Step& step : {Step{{414, 896}, false}, Step{{1280, 720}, true}, Step{{414, 1000}, true},
-                             Step{{828, 1792}, false}}) {
+    for (const Step& step : {Step{{414, 896}, Bars::None}, Step{{1280, 720}, Bars::Sides},
+                             Step{{414, 1000}, Bars::TopAndBottom}, Step{{828, 1792}, Bars::None}}) {
         SCOPED_TRACE(testing::Message() << step.window.x << "x" << step.window.y);
         engine::Screen::SetSize(step.window.x, step.window.y);
         game.Frames(1);
-        EXPECT_EQ(camera->rect != glm::vec4(0, 0, 1, 1), step.cropped);
+        ExpectCrop(camera->rect, step.bars);
         EXPECT_EQ(engine::CameraViewRect(*camera), engine::LetterboxRect(step.window.x, step.window.y));
     }
     engine::Screen::SetSize(414, 896);
